The star benchmark prints its ratio even when one of the two sides never wrote to disk. If the preference store falls back to memory, the award looks far cheaper than it is. If the bare SQLite file cannot be opened or written, the floor becomes the cost of a failing call.

The figure should appear only when the store and the bare file both run in WAL mode with synchronous=FULL, every bare commit succeeded and the store ends up holding all the awarded stars. Otherwise the run should say why on standard error and exit with status 1.

This benchmark is only worth reading if both numbers in its last line measure the same thing: a change that is on disk when the call returns. Nothing in the present code establishes that. The result of `PreferenceStore::Open` is dropped, and so are the results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step`. Whatever happens to those calls, the loop fills both vectors and the medians are printed as "durable star award" and "one WAL + FULL commit".

The two sides mislead in opposite directions. `PreferenceStore::Open` returns true only when the store is on file, and for a folder that cannot be written it keeps the session in memory. An award then costs, say, 0.02 ms against a real commit of 2 ms, and the line reads 0.01 x, comfortably under the 1.10 x printed beside it. A broken benchmark therefore looks like an excellent result. With the new lines, the same run stops right after `PreferenceStore::Open`, names the folder on standard error and returns 1.

The bare side fails the other way. If `sqlite3_open` fails, the `sqlite3_exec` and `sqlite3_prepare_v2` calls after it fail too and `set` stays null. `sqlite3_step` on a null statement returns an error at once, so the floor is the price of a rejected call. With an award of 2 ms and a floor of 0.0001 ms, the ratio comes out at 20000 x, which sends someone looking for a regression in `StarManager` that does not exist. Under the new lines the run ends at setup with the text from `sqlite3_errmsg`.

Checking return codes alone is not enough for the journal settings. `PRAGMA journal_mode=WAL` does not raise an error when the file cannot use WAL; it returns the mode that is actually in force, and `sqlite3_exec` without a callback discards that row. So I read the settings back with `PRAGMA journal_mode` and `PRAGMA synchronous`, expecting `wal` and `2`, the number SQLite uses for FULL. The store exposes its connection through `PreferenceStore::database()`, so one helper, `WalAndFull`, can ask both connections the same question. That also catches a store that is on file but uses a different journal, which a true result from `Open` would not reveal.

For the writes, each bare commit should end in `SQLITE_DONE`. In autocommit mode the commit happens inside `sqlite3_step`, so its result is the one that matters. I keep it in a local and compare it only after the time has been recorded, so the comparison stays out of the measurement. `sqlite3_reset` after a failed step leaves the error on the connection, so the message is still available at that point.

`IncreaseStar` returns nothing, so an award cannot be checked the same way. I considered reading the store after each award, but that would put an extra query between the timed sections and change the conditions being measured. Instead I read the total once after the loop and compare it with `kAwards`. `StarManager` reads its total back after saving, so a lost award should leave the final total short instead of being covered by the next one. This relies on the store starting empty, which probably follows from the folder being prepared afresh; that still has to be checked.

All failures go through a small `Fail` that writes the existing `tunas_bench_star:` prefix and returns 1, and the failed `game.Open` case uses it with the same text as before. An early exit does not reach the final `fs::remove_all`, so the folder stays behind for inspection. I leave open handles to the end of the process, since no figure depends on a clean close by then.

A good run must print the same line in the same format, because something may read its columns. To verify the change, I would pin down three cases: a normal folder still gives one result line and status 0, an unwritable store gives no result line and status 1, and a bare file that cannot be opened does likewise. The settings reads and the final total all fall outside the timed sections, so the medians keep their meaning.

@@ -22,6 +22,28 @@
 constexpr int kAwards = 1000;
 
 double Now() { return SdlApp::Seconds(); }
+
+// Ends a run that has no honest figure to give: says why; the exit status.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "tunas_bench_star: %s\n", why.c_str());
+  return 1;
+}
+
+// The first column of the first row of `sql`, as text; empty when it fails or gives no row.
+std::string FirstText(sqlite3* db, const char* sql) {
+  std::string text;
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
+    if (const unsigned char* t = sqlite3_column_text(query, 0)) text = reinterpret_cast<const char*>(t);
+  sqlite3_finalize(query);
+  return text;
+}
+
+// Whether `db` really has the settings both sides are compared with (2 is FULL): a file that
+// cannot have a WAL keeps another journal without an error.
+bool WalAndFull(sqlite3* db) {
+  return FirstText(db, "PRAGMA journal_mode") == "wal" && FirstText(db, "PRAGMA synchronous") == "2";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,11 +53,9 @@
   fs::create_directories(dir / "bare");
   Game game;
   std::string error;
-  if (!game.Open(false, error)) {
-    std::fprintf(stderr, "tunas_bench_star: %s\n", error.c_str());
-    return 1;
-  }
-  PreferenceStore::Open(dir.string());
+  if (!game.Open(false, error)) return Fail(error);
+  if (!PreferenceStore::Open(dir.string()) || !WalAndFull(PreferenceStore::database()))
+    return Fail("the store is not a WAL + FULL file in " + dir.string());
   auto loaded = SceneLoader::LoadText("objects:\n  - { name: Stars, components: [ { StarManager: {} } ] }\n");
   game.engine->ActivateScene(std::move(loaded.scene));
   game.engine->Step(1.0 / 60);
@@ -43,12 +63,15 @@
 
   sqlite3* db = nullptr;
   std::string bare = (dir / "bare" / PreferenceStore::kFileName).string();
-  sqlite3_open(bare.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
-               "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, type INTEGER, value)", nullptr, nullptr, nullptr);
+  const char* layout = "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
+                       "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, type INTEGER, value)";
+  const char* insert = "INSERT OR REPLACE INTO prefs(key, type, value) VALUES('Total Star Collected', 0, ?1)";
   sqlite3_stmt* set = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES('Total Star Collected', 0, ?1)", -1,
-                     &set, nullptr);
+  if (sqlite3_open(bare.c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db, layout, nullptr, nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, insert, -1, &set, nullptr) != SQLITE_OK)
+    return Fail("cannot set up " + bare + ": " + sqlite3_errmsg(db));
+  if (!WalAndFull(db)) return Fail("not a WAL + FULL file: " + bare);
 
   // Award and commit alternate one by one, so that a busy spell of the disk hits both alike.
   std::vector<double> award, commit;
@@ -58,12 +81,17 @@
     award.push_back((Now() - t) * 1e3);
     t = Now();
     sqlite3_bind_int(set, 1, i);
-    sqlite3_step(set);
+    const int stepped = sqlite3_step(set);
     sqlite3_reset(set);
     commit.push_back((Now() - t) * 1e3);
+    if (stepped != SQLITE_DONE) return Fail("a bare commit failed: " + std::string(sqlite3_errmsg(db)));
   }
   sqlite3_finalize(set);
   sqlite3_close(db);
+  // An award says nothing when its set fails; the total it leaves in the store does.
+  const int stored = PreferenceStore::GetInt(StarManager::kTotalStarKey);
+  if (stored != kAwards)
+    return Fail("the store holds " + std::to_string(stored) + " stars of " + std::to_string(kAwards));
   PreferenceStore::Close();
   double a = Median(award), c = Median(commit);
   std::printf("durable star award|%.3f ms|one WAL + FULL commit %.3f ms|%.2f x|1.10 x\n", a, c, a / c);
